The load identifier test ends once the reader has refused the terminal tags. It should also show that the same handle recovers: when the reader accepts the tags, loading again succeeds and the new identifier replaces the old one. Otherwise an identifier stuck after a refusal goes unnoticed.

The present case stops at the refusal. It expects QD_RESULT_GENERICFAIL with the text "load failed, bad terminal parameter", then checks that info("loadid") is still "OLD" and that QD_dev_get_loadidentifier answers "OLD" too. That proves half of the rule, namely that a refused identifier is not kept. A driver that held on to "OLD" for the rest of the handle's life, or that could not run a load again after a failed one, would still pass.

I extend this case instead of writing a separate one, because the state of interest is the one a refusal leaves behind, and the case already produces it. Opening a fresh reader would lose that state. Clearing load_refused through reader->edit keeps the same reader and the same handle, and a second load() then hands over the same load data. The identifier now has to be asked for twice, so the three lines that call QD_dev_get_loadidentifier become a fixture helper, asked_loadid(), next to profile().

With load_refused set to "term", both the handle's info and the driver's answer are "OLD", and these checks stay. With load_refused cleared, the second load should end in QD_RESULT_SUCCESS, and the identifier should be "LOAD-1" in three places: the reader's own profile, the handle's info and the driver's answer. Checking all three matters because the handle could report the new identifier while the reader still holds the old one, or the reverse. "LOAD-1" is the identifier in the load data, which the fixture probably sets for every case.

Because the helper returns a string, it cannot use ASSERT_EQ, so the start of the call is checked with EXPECT_EQ. A refused start still fails the test, but the test ends only after settle has given up waiting, which I accept for a path that should not occur. I leave out any check on how many writes the second load makes, since that depends on how far the refused load got before it ended, and this case is about the identifier. Nothing outside the test has to change.

@@ -58,6 +58,12 @@
         sim::Profile out;
         reader->edit([&](sim::Profile &p) { out = p; });
         return out;
+    }
+    // The load identifier the driver answers when asked for it.
+    std::string asked_loadid() {
+        Calls g;
+        EXPECT_EQ(QD_dev_get_loadidentifier(h, Calls::cb, &g), QD_RESULT_SUCCESS);
+        return value_of(settle(g), "loadid");
     }
     // The slot that holds the AID, or -1.
     static int slot_of(const sim::Profile &p, const char *a) {
@@ -222,9 +228,16 @@
     EXPECT_EQ(got.code, QD_RESULT_GENERICFAIL);
     EXPECT_EQ(got.error, "load failed, bad terminal parameter");
     EXPECT_EQ(info("loadid"), "OLD");
-    Calls g;
-    ASSERT_EQ(QD_dev_get_loadidentifier(h, Calls::cb, &g), QD_RESULT_SUCCESS);
-    EXPECT_EQ(value_of(settle(g), "loadid"), "OLD");
+    EXPECT_EQ(asked_loadid(), "OLD");
+
+    // The reader takes the tags now: the same data load on the same handle,
+    // and the new identifier replaces the old one everywhere.
+    reader->edit([](sim::Profile &p) { p.load_refused.clear(); });
+    Calls::Call again = load();
+    ASSERT_EQ(again.code, QD_RESULT_SUCCESS) << again.error;
+    EXPECT_EQ(profile().loadid, "LOAD-1");
+    EXPECT_EQ(info("loadid"), "LOAD-1");
+    EXPECT_EQ(asked_loadid(), "LOAD-1");
 }
 
 // The WPS3 has no DF840E: it is neither asked for nor written.
